In the DMX window the bank of fifty channel sliders keeps its design width however wide the window is made. On a large screen that leaves an empty strip on the right, while the sliders stay narrow and their value and number labels stay squeezed into a small font. The bank, including the bank selector above it, should use the width the window offers and follow later width changes. It should never become narrower than designed. At the design size it should look as it does now, and resizing must not disturb the values or channel numbers on display.

The slider bank is built once and then never touched again. Form_Resize starts with a test on scrDMX.Count(), and as soon as more than one slider exists it returns. The frame and the bank selector are placed at a width of 15135 twips, and no later pass changes that. A wider window therefore gains only empty space to the right of the bank.

This matters most for the labels. Each column is the frame's width divided by ReglerAnzahl, so with fifty sliders it is 302.7 twips, and a slider or label takes nine tenths of that, 272.43 twips or about 18 pixels. LesbareGroesse then looks for the largest font size from 9 points downwards at which "600" or "255" fits into that width. A wider column can give those labels a larger size, but today the calculation runs only while the bank is being built.

The placement arithmetic already depends only on the column width, so I do not need a second layout rule. I move the per-slider placement out of the build loop into a helper, ReglerPlatzieren, which takes the form, the slider's index and the column width. The build loop calls it, and so does the new pass that fits a finished bank. With a single copy of the formula, a slider cannot land in a different position depending on which pass placed it.

The captions must not move into that helper. The build loop clears every value label to a blank and writes the channel number from the bank selector's position. If a later resize repeated that, the values on display would vanish whenever the user dragged the window border. Both caption assignments therefore stay in the build loop, and the helper changes only font sizes, positions and widths.

For the width itself, the rule is to keep the margins the design has. The design client area is 15450 twips wide and the bank is 15135, so 315 twips lie outside the bank: 240 on the left and 75 on the right. DmxBankBreite subtracts that difference from the current client width and takes the design width as a lower limit. At a client width of 15450 it returns exactly 15135, so the design size gives today's bank.

Take a client width of 18315 twips. Under the present lines the bank still ends at 240 + 15135 = 15375, which leaves 2940 twips empty, and slider 50 starts at 14847.435 inside the frame. With the new rule the bank becomes 18000 wide, a column is 360 and a slider is 324 twips wide. Slider 50 then starts at 17658 and ends at 17982, and the bank stops 75 twips short of the client edge. The labels are measured against 21.6 pixels instead of about 18.2, so a larger font may fit.

Now take a client width of 12000. The subtraction alone would give 11685, which would make the sliders and their labels even smaller than designed. The lower limit returns 15135 instead, so a narrow window cuts the bank off on the right as it does today. I prefer that to shrinking, because the columns are already tight at the design width.

A minimised window needs separate treatment. The comment above Form_Resize says that the first pass minimises the window and that this raises the pass that builds the bank, so resizes do arrive in that state. The client width then says nothing useful about the size the user will see. ReglerbankAnpassen returns at once when the window is minimised. Restoring the window probably raises a resize of its own, and the bank adapts there; this is worth confirming in a test.

For the same reason the build pass does not compute a width from the window. It keeps the width the design gave the frame, and the first resize of the visible window corrects it. That leaves the creation sequence in the order it has now.

One interaction in the build loop does change. The loop calls rt::DoEvents after each slider, so a resize can arrive while the bank is only partly placed. Until now such a nested call returned immediately, because the sliders are already loaded by then. With the new behaviour it may widen the frame and place all the sliders. If the outer loop went on with the width it read before it began, the remaining sliders would fall back to the old columns. I therefore read frameDMXscrS.Width() afresh in each iteration, so the loop continues in the columns that are valid at that moment.

The fitting pass also returns when the computed width equals the frame's current width. A drag that changes only the window's height then does not measure or place anything. At the design size this also means that later resizes leave every control alone, as they do today.

Errors should be handled as in the rest of the procedure, so I create the ErrorTrap before the test on the slider count and run the fitting inside trap.Step. Previously the trap was not needed for a finished bank, because that path did no work. Now the path sets properties on many controls, and a failure there should be reported in the same way as a failure while building.

I considered widening the panels in the lower part of the window as well, but I keep this to the slider bank. It is the part where width has a direct use, since its columns are divided evenly and its labels are short of space. Three comments become false and have to follow: the file's opening description, the remark in front of Design that nothing moves, and the statement that every later resize does nothing. The design width also gets a name, because the placement and the new rule must agree on it.

A test should build the bank, restore the window and check that at a client width of 15450 the frame is 15135 wide and slider 1 is 272.43 wide. It should then widen the client area to 18315 and expect 18000 for both the frame and the selector, with slider 50 at 17658. Setting a value caption and a channel number beforehand and finding them unchanged afterwards covers the captions. Returning to the design width should restore the first set of numbers, and a client width of 12000 should leave the frame at 15135.

@@ -1,5 +1,5 @@
 // The DMX window as a whole: its fixed layout with the panels of every view, the load event
-// and the one-time creation of the channel slider bank.
+// and the channel slider bank: its one-time creation and its fit to the window's width.
 #include "editor/core/DebugLog.h"
 #include "editor/core/Globals.h"
 #include "editor/dmx/DmxColourField.h"
@@ -16,6 +16,7 @@
 #include "platform/gfx/Font.h"
 #include "platform/vb/Numbers.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,14 @@
 const std::string kDmxFensterLadeEnde = "frmDMX  " + std::string(61, '-') + " frm_Load Ausgefuehrt";
 
 constexpr double kDmxClientBreite = 15450, kDmxClientHoehe = 11085;
+// The design width of the slider bank: its frame and the bank slider across its top.
+constexpr double kDmxBankBreite = 15135;
+
+// The width of the slider bank in a client area `client` twips wide: the margins beside it
+// stay as designed, and it is never narrower than designed.
+double DmxBankBreite(double client) {
+    return std::max(kDmxBankBreite, client - (kDmxClientBreite - kDmxBankBreite));
+}
 
 } // namespace
 
@@ -47,7 +56,8 @@
 }
 
 // Client area 15450 × 11085 at 60, 750; hidden and minimised until start-up or the user shows
-// it; no control box; key preview. Nothing is moved when the window changes size.
+// it; no control box; key preview. When the window changes size only the slider bank follows,
+// in its width (Form_Resize); everything else stays where it is placed here.
 void FrmDMX::Design() {
     SetCaption("DMX");
     Move(60, 750, kDmxClientBreite, kDmxClientHoehe);
@@ -92,8 +102,8 @@
 
     // ---- the upper area: the panels of the views -------------------------------------------
     // The slider bank: element 1 of each array; the first resize pass creates 2 … 50.
-    rt::PlaceControl(frameDMXscrS, nullptr, 240, 0, 15135, 3735);
-    rt::PlaceControl(scrMulti, &frameDMXscrS, 0, 120, 15135, 135);
+    rt::PlaceControl(frameDMXscrS, nullptr, 240, 0, kDmxBankBreite, 3735);
+    rt::PlaceControl(scrMulti, &frameDMXscrS, 0, 120, kDmxBankBreite, 135);
     scrMulti.SetMin(0);
     scrMulti.SetMax(11);
     rt::PlaceControl(scrDMX.Add(1), &frameDMXscrS, 15.135, 480, 272.43, 2775);
@@ -430,14 +440,49 @@
     return 5;
 }
 
+// Places slider `i` with its labels and lines in its column of the bank, `spalte` twips wide.
+// The captions stay as they are: they show the current step and bank.
+void ReglerPlatzieren(FrmDMX& f, int i, double spalte) {
+    const double links = 0.05 * spalte + (i - 1) * spalte;
+    const double breite = 0.9 * spalte;
+    // A value reaches 255; the channel numbers of the last bank reach 600.
+    f.lblNummer(i).SetFontSize(LesbareGroesse(f.lblNummer(i), breite, "600"));
+    f.lblValue(i).SetFontSize(LesbareGroesse(f.lblValue(i), breite, "255"));
+    f.scrDMX(i).SetLeft(links);
+    f.scrDMX(i).SetWidth(breite);
+    f.lblNummer(i).SetLeft(links);
+    f.lblNummer(i).SetWidth(breite);
+    f.lblValue(i).SetLeft(links);
+    f.lblValue(i).SetWidth(breite);
+    for (auto* linie : {&f.Line1(i), &f.Line2(i)}) {
+        linie->SetX1(i * spalte);
+        linie->SetX2(i * spalte);
+    }
+}
+
+// Fits the finished bank to the window's client width. A minimised window has no width worth
+// following: the bank waits for the resize after it is restored.
+void ReglerbankAnpassen(FrmDMX& f) {
+    if (f.WindowState() == rt::vbMinimized) return;
+    const double breite = DmxBankBreite(f.ScaleWidth());
+    if (breite == f.frameDMXscrS.Width()) return;
+    f.frameDMXscrS.SetWidth(breite);
+    f.scrMulti.SetWidth(breite);
+    for (int i = 1; i <= f.ReglerAnzahl; ++i) ReglerPlatzieren(f, i, breite / f.ReglerAnzahl);
+}
+
 } // namespace
 
-// Creates and places the 50 channel sliders once; every later resize does nothing. The first
-// pass only sets the count and minimises, which raises the pass that builds the bank.
+// Creates and places the 50 channel sliders once; every later resize only fits the bank to the
+// window's width. The first pass only sets the count and minimises, which raises the pass that
+// builds the bank.
 void FrmDMX::Form_Resize() {
-    if (scrDMX.Count() > 1) return;
     rt::ErrorTrap trap("Form_Resize", "frmDMX");
     trap.Short(" in form DMX, Form_Resize").Before([] { frmStartFenster.HideForMessage(); });
+    if (scrDMX.Count() > 1) {
+        trap.Step([&] { ReglerbankAnpassen(*this); });
+        return;
+    }
     if (!trap.Step([&] {
             for (int i = 2; i <= ReglerAnzahl; ++i) {
                 rt::Load(scrDMX, i);
@@ -453,26 +498,13 @@
             }
         }))
         return;
-    const double w = frameDMXscrS.Width();
     for (int i = 1; i <= ReglerAnzahl; ++i) {
         if (!trap.Step([&] {
-                const double spalte = w / ReglerAnzahl;
-                const double links = 0.05 * spalte + (i - 1) * spalte;
-                // A value reaches 255; the channel numbers of the last bank reach 600.
-                lblNummer(i).SetFontSize(LesbareGroesse(lblNummer(i), 0.9 * spalte, "600"));
-                lblValue(i).SetFontSize(LesbareGroesse(lblValue(i), 0.9 * spalte, "255"));
-                scrDMX(i).SetLeft(links);
-                scrDMX(i).SetWidth(0.9 * spalte);
-                lblNummer(i).SetLeft(links);
-                lblNummer(i).SetWidth(0.9 * spalte);
-                lblValue(i).SetLeft(links);
-                lblValue(i).SetWidth(0.9 * spalte);
+                // The frame's width is read anew for every slider: a resize among the events
+                // handled below may have changed it.
+                ReglerPlatzieren(*this, i, frameDMXscrS.Width() / ReglerAnzahl);
                 lblValue(i).SetCaption(" ");
                 lblNummer(i).SetCaption(std::to_string(i + 50 * scrMulti.Value()));
-                for (auto* linie : {&Line1(i), &Line2(i)}) {
-                    linie->SetX1(i * spalte);
-                    linie->SetX2(i * spalte);
-                }
                 rt::DoEvents();
             }))
             return;
